The tests of the import expressions compare a finished result or the invalid-expression text, but not where things stand in the expression. A wrong position in an error message, a wrongly named unknown column or a wrong column name for a caret position would go unnoticed, although users rely on these to find their mistake. Please add cases for the script text after substitution, the positions it maps back to, the name and position of an unknown column, and the column name at a caret. Also cover a value that itself contains a bracketed column name. The existing checks stay as they are.

The table around `[Zitat]` feeds an expression to the evaluator and compares the final value, for example `6` for the `DateDiff` case or `Er sagte "ja"` for `[Zitat]`. That is a good end-to-end check, but a final value says nothing about positions. A substitution can produce the right text and still record the wrong place for each character.

The positions matter because of how errors are reported. `substituteColumns` can fill a `SourceMap` that holds, for each character of the script text and once more for its end, the 1-based place in the expression. Its stated purpose is that errors name the place the user typed. For an unknown column it reports the name and the place of its `[` through `UnknownColumn`. These are separate outputs with a clear contract, so they can be checked directly.

I could instead compare the `detail` text of a failing expression. That text probably comes from the string table, so such a check would depend on the wording and the language of a caption, and a rewording would break it without any fault in the positions. Calling `substituteColumns` directly keeps the new cases on numbers and script text, which is where a mistake would arise.

The most useful example is `[Auftrag] & [Name]` with the row values `4711-0815` and `Meier`. The script is `"4711-0815" & "Meier"`, which is longer than the expression. The `M` of `Meier` has index 15 in the script, while the `[` of `[Name]` is at place 13 in the expression. A map that merely counted along the script would give 16. Today no check notices that difference; the new case expects 13 and an end position of 19.

Values that change length in other ways need cases too. For `[Zitat] & 1` the two quotes in the value are doubled, so the literal takes 17 characters and the final `1` sits at index 20, but at place 11 in the expression. For `[Leer] & 1` the literal is just two quotes, so the script is shorter than the expression: index 5 belongs to place 10. Together they catch an offset that is right only when the value happens to be as long as its reference.

An unclosed bracket is a further source of drift, because the `[` is dropped and the rest remains. `[Name] & [Ort` becomes `"Meier" & Ort`, and the `O` at index 10 must point to place 11. I also want an expression without any reference, `Date + 1`, where the script equals the input and index 5 is place 6. It separates a fault in plain copying from a fault in substitution.

For each of these cases I check one chosen character, the size of the map and its last entry. The size is the script length plus one, and the last entry is the expression length plus one. I assert the size before indexing, so a map that is too short fails with a clear message rather than with an out-of-range access. Listing the full map for each case would be more exhaustive, but long columns of numbers are hard to verify by eye, and the chosen index already lies after or inside the part that shifts.

The row also lacks a value that looks like a reference. The comment above `kRow` explains `Leer`, and the entries near it cover a date and quotes, but not brackets. I add `Verweis` with the value `[Name]`, which is the text of a reference to another column in the same row. If substitution ever read its own output again, the `[Name]` put in for `[Verweis]` would itself be replaced; `[Verweis]` must give `[Name]`. The case `[Verweis] & [Name]` expects `[Name]Meier`, so it tells the value and the real reference apart within one expression.

For unknown columns I use three expressions: one with the reference at the start, one with a known reference before it, and one with the reference inside a function call. `[Kunde] & [Unbekannt]` must give no script, the name `Unbekannt` and position 11. `Left([Ort], 6) & [Name]` must report `Ort` at position 6. I leave out an expression with two unknown columns, because the contract does not say which of them is reported.

The last piece is `columnAt`, which returns the column name in brackets around a caret and an empty text outside brackets. In `[Kunde] & [Name]`, caret 3 lies inside the first reference and caret 13 inside the second, while caret 9 lies between them. With two references in one text, a search that always took the first bracket or the last one would fail. I add `vbcrlf` as a text with no brackets at all.

I deliberately keep those carets away from the edges. Whether a caret directly before `[` or directly after `]` counts as being around the name is not settled by the description of `columnAt`, and the same holds for an unclosed bracket. A check there would fix a behaviour that I only guess at, so it still has to be decided before anyone tests it.

The new entry in `kRow` does not affect existing cases, since a lookup by another name gives the same value as before. The new tests follow the local pattern of an anonymous struct table and a loop that prints the expression on failure. The opening comment has to mention positions and the column at the caret, because it describes what the tests are about. Nothing outside the tests needs to change, and the present expectations keep their values.

@@ -1,5 +1,6 @@
-// Import expressions: column substitution, the invalid-expression result and
-// the editor's insertion rule.
+// Import expressions: column substitution and the places it maps back to, the
+// invalid-expression result, the editor's insertion rule and the column at its
+// caret.
 
 #include "import/Expression.h"
 #include "app/Captions.h"
@@ -23,7 +24,8 @@
 }
 
 // Leer holds an empty QString, so the lookup finds the column and Len gives 0 instead of the
-// invalid result.
+// invalid result. Verweis holds the text of a reference to another column, which has to stay plain
+// text once it is put in.
 const QHash<QString, QString> kRow = {
     {QStringLiteral("Kunde"), QStringLiteral("Bauer")},
     {QStringLiteral("Auftrag"), QStringLiteral("4711-0815")},
@@ -32,6 +34,7 @@
     {QStringLiteral("Lieferdatum"), QStringLiteral("30.11.2026")},
     {QStringLiteral("Zitat"), QStringLiteral("Er sagte \"ja\"")},
     {QStringLiteral("Leer"), QString()},
+    {QStringLiteral("Verweis"), QStringLiteral("[Name]")},
 };
 
 // Column values go in as quoted texts, so that quotes in them and unknown or
@@ -50,6 +53,8 @@
         {"CDate([Lieferdatum]) + 14", "14.12.2026"},
         {"DateDiff(\"d\", [Lieferdatum], Date)", "6"},
         {"[Zitat]", "Er sagte \"ja\""},
+        {"[Verweis]", "[Name]"},
+        {"[Verweis] & [Name]", "[Name]Meier"},
         {"Len([Leer])", "0"},
         {"", ""},
         {"@  ", ""},
@@ -70,6 +75,60 @@
         // string.
         EXPECT_EQ(r.text, c.result ? QString::fromUtf8(c.result) : caption(msg::ExprInvalid))
             << c.expression;
+    }
+}
+
+// The script text on its own, and the way back from it to what the user typed. The values are
+// longer or shorter than their references, so an index in the script and the place in the
+// expression drift apart.
+TEST(SubstituteColumns, MapsTheScriptToTheExpression) {
+    // at is a 0-based index into the script, place the 1-based position expected for it. A
+    // character of a value belongs to the "[" of its reference.
+    const struct {
+        const char* expression;
+        const char* script;
+        std::size_t at;
+        int place;
+    } cases[] = {
+        {"Date + 1", "Date + 1", 5, 6},
+        {"[Auftrag] & [Name]", "\"4711-0815\" & \"Meier\"", 12, 11},
+        {"[Auftrag] & [Name]", "\"4711-0815\" & \"Meier\"", 15, 13},
+        {"[Zitat] & 1", "\"Er sagte \"\"ja\"\"\" & 1", 20, 11},
+        {"[Leer] & 1", "\"\" & 1", 5, 10},
+        {"[Verweis] & 1", "\"[Name]\" & 1", 11, 13},
+        {"[Name] & [Ort", "\"Meier\" & Ort", 10, 11},
+    };
+    for (const auto& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        SourceMap map;
+        const std::optional<QString> result = substituteColumns(expression, rowOf(kRow), &map);
+        ASSERT_TRUE(result.has_value()) << c.expression;
+        EXPECT_EQ(result->toStdString(), c.script) << c.expression;
+        // One entry per character and one more for the end.
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(result->size()) + 1) << c.expression;
+        EXPECT_EQ(map.at(c.at), c.place) << c.expression;
+        EXPECT_EQ(map.back(), expression.size() + 1) << c.expression;
+    }
+}
+
+// An unknown column gives no script, but its name and the 1-based place of its "[".
+TEST(SubstituteColumns, ReportsTheUnknownColumn) {
+    const struct {
+        const char* expression;
+        const char* name;
+        int position;
+    } cases[] = {
+        {"[Unbekannt]", "Unbekannt", 1},
+        {"[Kunde] & [Unbekannt]", "Unbekannt", 11},
+        {"Left([Ort], 6) & [Name]", "Ort", 6},
+    };
+    for (const auto& c : cases) {
+        UnknownColumn unknown;
+        const std::optional<QString> result = substituteColumns(
+            QString::fromUtf8(c.expression), rowOf(kRow), nullptr, &unknown);
+        EXPECT_FALSE(result.has_value()) << c.expression;
+        EXPECT_EQ(unknown.name.toStdString(), c.name) << c.expression;
+        EXPECT_EQ(unknown.position, c.position) << c.expression;
     }
 }
 
@@ -106,6 +165,24 @@
                                            InsertCase{"[A]  ", 5, 5, "&", "[A]", 3},
                                            InsertCase{"[A] &", 5, 5, "\" \"", "[A] & \" \"", 9}));
 
+// Carets well inside a reference give its name, and those between references or in a text without
+// brackets give an empty one.
+TEST(ColumnAt, NamesTheColumnAroundTheCaret) {
+    const struct {
+        const char* text;
+        int caret;
+        const char* name;
+    } cases[] = {
+        {"[Kunde] & [Name]", 3, "Kunde"},
+        {"[Kunde] & [Name]", 9, ""},
+        {"[Kunde] & [Name]", 13, "Name"},
+        {"vbcrlf", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(columnAt(QString::fromUtf8(c.text), c.caret).toStdString(), c.name)
+            << c.text << " at " << c.caret;
+}
+
 // Surrounding spaces and a trailing operator are dropped, and an expression that is only an
 // operator becomes empty.
 TEST(FinishedExpression, DropsTrailingOperator) {
